In the Windows registry code, opening a root, opening a subkey and creating a subkey each repeat the same steps: set up the new key, record its view, combine that view with the access rights and turn a failure into an error. A future open that leaves the view out would silently land in another part of the registry. Writing and deleting a value also repeat their result handling, and reading a value spells out the same query twice. Please put each of these rules in one place. Callers must see the same keys, values and error texts as today.

I start with the three functions that produce a RegistryKey. open_root, open and create all allocate an Impl, store a view in it, call the system with `&impl->key` as the output, test the code against ERROR_SUCCESS, and then return either `reg_err(rc)` or a RegistryKey that owns the Impl. What really differs is the starting key, the path, the access and the system function. The rest is the same sequence written three times.

The part that bothers me most is the view. access_mask deliberately leaves it out, and its comment says that each open has to OR it in. So the rule that a subkey stays in its parent's view depends on two separate lines in each function: the assignment to `impl->view` and the `| impl->view` in the call. If someone forgets the second one, the code still compiles and the open may still succeed, but it can reach a different part of the registry. That is a poor rule to keep by repetition.

The failure would also be hard to notice in review. RegistryKey promises its callers that keys opened below a key share its view, and the installed-apps code opens the local machine root with RegistryView::k64. A lost flag there would probably show up as missing or wrong entries and not as an error, so I want exactly one expression that combines access and view.

My choice is a static member template on Impl, open_with. It takes the view, the RegistryAccess and a callable. It allocates the Impl, stores the view, computes `access_mask(access) | in_view`, and hands the callable those finished rights plus the address of the handle. Afterwards it maps the returned code to an error or a key. Each public function is then left with the one system call that makes it different.

I considered a plain helper that takes a parent handle and a path and calls RegOpenKeyExW. It would serve open_root and open, but create uses RegCreateKeyExW with more arguments, so the allocation, the view and the error handling would still exist twice. Another option is a helper that only wraps a finished Impl and a return code, but then the callers would still combine the view themselves, which is the step I most want to take away from them. The callable covers all three cases without a flag that selects the system function.

The helper belongs to Impl and not to the unnamed namespace for a concrete reason. The RegistryKey constructor that takes a `std::unique_ptr<Impl>` is private, and a free function could not call it. Impl is a nested class, so its members have that access. Only the declaration can sit in the struct, because reg_err and access_mask come later in the source. The definition therefore goes after the unnamed namespace, just before the RegistryKey constructor. No header has to change.

Ownership on failure has to stay as it is. Today the handle is written straight into the Impl, so the destructor closes it if it is not null, whichever way the function returns. open_with keeps this by passing `&impl->key` to the callable instead of using a local HKEY. On an error the unique_ptr goes out of scope just as it does now.

The path arguments need some care. open_root passes nullptr as the subkey, while open passes the widened path, which is an empty string when the path is empty. I keep both forms exactly and do not unify them. The `win32::widen(path).c_str()` temporary is created inside the callable, in the same full expression as the system call, so the pointer is valid for as long as the call needs it.

Take `open("Software")` with the default read access, on a key whose stored view is KEY_WOW64_64KEY. Under the present lines the new Impl copies that flag and the call asks for `KEY_READ | KEY_WOW64_64KEY`. Under the new lines `impl_->view` goes in as in_view, open_with stores it, and the callable receives `KEY_READ | KEY_WOW64_64KEY` as sam. For create the present mask is `KEY_READ | KEY_WRITE | impl->view`. Passing RegistryAccess::kReadWrite yields the same three parts, since access_mask returns `KEY_READ | KEY_WRITE` for it.

set_value and delete_value have a smaller version of the same repetition: each stores the code, returns `reg_err(rc)` if it is not ERROR_SUCCESS, and otherwise returns `Ok()`. A small reg_status next to reg_err expresses that once, and both functions become a single return around their system call. reg_err stays separate, because open_with and value return other Result types and need the bare Err. The comment in delete_value about a missing value being an error remains true, since reg_status treats that code like any other failure.

In value the two RegQueryValueExW calls differ only in the buffer: the first passes nullptr and the second passes the bytes of `out`. Key, name, type pointer and size pointer are identical, and they have to be, because the loop depends on both calls updating the same size. A local lambda that takes just the buffer states this directly. I leave the loop condition and the resizing alone, because they handle a value that changes between calls and are not duplicated.

The example in the existing comment is a good check. The size query reports 10, the buffer becomes 10 bytes, and the value has meanwhile grown to 14. The read returns ERROR_MORE_DATA with size set to 14, so the loop resizes to 14 and reads again, this time successfully. With the lambda the sequence of calls and sizes is the same, because it captures type and size by reference. If it captured them by value, the loop would never learn the new size, so the reference capture is essential.

Comments need attention in two places. The one on access_mask would become false, as the individual opens no longer combine the view, so it has to name open_with instead. The remark that the call without a buffer only asks for the size moves to the lambda, together with a note on what size means going in and coming out. The comment above create still fits, because the null last argument is still passed to RegCreateKeyExW.

No caller needs to change, since the public signatures, the access rights and the error texts are the same. A test should pin that a key created below a root opened in a given view can be reopened through that same view, and that create returns a key on which set_value works. It should also pin that deleting a missing value fails with the system's text, and that a value written with set_value comes back with the same type and bytes. Existing tests probably cover much of this already, which makes them a suitable check for a restructuring that must not be noticeable from outside.

@@ -22,6 +22,12 @@
   ~Impl() {
     if (key != nullptr) ::RegCloseKey(key);
   }
+
+  // Makes a key in the given view around the handle that `call` opens. `call` gets the access
+  // rights to ask for, with the view already in them, and the place for the new handle; it
+  // returns the system's code.
+  template <typename Call>
+  static Result<RegistryKey> open_with(REGSAM in_view, RegistryAccess access, Call call);
 };
 
 namespace {
@@ -29,6 +35,12 @@
 // The Reg* calls return their error code instead of setting the last error, so the text has to be
 // made from rc.
 Err reg_err(LSTATUS rc) { return Err(os_error_text(static_cast<int>(rc))); }
+
+// For the calls that report nothing but whether they worked.
+Status reg_status(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return reg_err(rc);
+  return Ok();
+}
 
 HKEY root_handle(RegistryRoot root) {
   switch (root) {
@@ -48,12 +60,22 @@
   return 0;
 }
 
-// Leaves the view out; each open has to OR it in.
+// Leaves the view out; Impl::open_with ORs it in for every open.
 REGSAM access_mask(RegistryAccess access) {
   return access == RegistryAccess::kReadWrite ? KEY_READ | KEY_WRITE : KEY_READ;
 }
 
 }  // namespace
+
+template <typename Call>
+Result<RegistryKey> RegistryKey::Impl::open_with(REGSAM in_view, RegistryAccess access, Call call) {
+  auto impl = std::make_unique<Impl>();
+  impl->view = in_view;
+  // The handle goes straight into the Impl, which closes it on every way out.
+  const LSTATUS rc = call(access_mask(access) | in_view, &impl->key);
+  if (rc != ERROR_SUCCESS) return reg_err(rc);
+  return RegistryKey(std::move(impl));
+}
 
 RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
@@ -63,31 +85,24 @@
 RegistryKey::~RegistryKey() = default;
 
 Result<RegistryKey> RegistryKey::open_root(RegistryRoot root, RegistryView view, RegistryAccess access) {
-  auto impl = std::make_unique<Impl>();
-  impl->view = view_flag(view);
-  const LSTATUS rc = ::RegOpenKeyExW(root_handle(root), nullptr, 0, access_mask(access) | impl->view, &impl->key);
-  if (rc != ERROR_SUCCESS) return reg_err(rc);
-  return RegistryKey(std::move(impl));
+  return Impl::open_with(view_flag(view), access, [&](REGSAM sam, HKEY* key) {
+    return ::RegOpenKeyExW(root_handle(root), nullptr, 0, sam, key);
+  });
 }
 
 Result<RegistryKey> RegistryKey::open(std::string_view path, RegistryAccess access) const {
-  auto impl = std::make_unique<Impl>();
-  impl->view = impl_->view;
-  const LSTATUS rc = ::RegOpenKeyExW(impl_->key, win32::widen(path).c_str(), 0,
-                                     access_mask(access) | impl->view, &impl->key);
-  if (rc != ERROR_SUCCESS) return reg_err(rc);
-  return RegistryKey(std::move(impl));
+  return Impl::open_with(impl_->view, access, [&](REGSAM sam, HKEY* key) {
+    return ::RegOpenKeyExW(impl_->key, win32::widen(path).c_str(), 0, sam, key);
+  });
 }
 
 // Missing keys along the path are made too, and a key that already exists is simply opened; the
 // null last argument drops the information which of the two happened.
 Result<RegistryKey> RegistryKey::create(std::string_view path) const {
-  auto impl = std::make_unique<Impl>();
-  impl->view = impl_->view;
-  const LSTATUS rc = ::RegCreateKeyExW(impl_->key, win32::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_READ | KEY_WRITE | impl->view, nullptr, &impl->key, nullptr);
-  if (rc != ERROR_SUCCESS) return reg_err(rc);
-  return RegistryKey(std::move(impl));
+  return Impl::open_with(impl_->view, RegistryAccess::kReadWrite, [&](REGSAM sam, HKEY* key) {
+    return ::RegCreateKeyExW(impl_->key, win32::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             sam, nullptr, key, nullptr);
+  });
 }
 
 std::vector<std::string> RegistryKey::subkey_names() const {
@@ -111,15 +126,18 @@
   RegistryValue out;
   DWORD type = 0;
   DWORD size = 0;
-  // Without a buffer this only asks for the size.
-  LSTATUS rc = ::RegQueryValueExW(impl_->key, wname.c_str(), nullptr, &type, nullptr, &size);
+  // size goes in as the room in buffer and comes out as the size of the value; without a buffer
+  // this only asks for the size.
+  const auto query = [&](BYTE* buffer) {
+    return ::RegQueryValueExW(impl_->key, wname.c_str(), nullptr, &type, buffer, &size);
+  };
+  LSTATUS rc = query(nullptr);
   // The value can grow between the two calls; ask again until it fits.
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     out.bytes.resize(size);
     // If the value grew from 10 to 14 bytes since the size was read, this gives ERROR_MORE_DATA
     // and sets size to 14, and the next round has room for it.
-    rc = ::RegQueryValueExW(impl_->key, wname.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(out.bytes.data()), &size);
+    rc = query(reinterpret_cast<BYTE*>(out.bytes.data()));
     if (rc == ERROR_SUCCESS) {
       // The value may also have shrunk, so the bytes are cut to the count really read.
       out.bytes.resize(size);
@@ -133,18 +151,14 @@
 }
 
 Status RegistryKey::set_value(std::string_view name, const RegistryValue& value) const {
-  const LSTATUS rc = ::RegSetValueExW(impl_->key, win32::widen(name).c_str(), 0, value.type,
-                                      reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                      static_cast<DWORD>(value.bytes.size()));
-  if (rc != ERROR_SUCCESS) return reg_err(rc);
-  return Ok();
+  return reg_status(::RegSetValueExW(impl_->key, win32::widen(name).c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                     static_cast<DWORD>(value.bytes.size())));
 }
 
 Status RegistryKey::delete_value(std::string_view name) const {
   // Deleting a value that does not exist is an error, not a success.
-  const LSTATUS rc = ::RegDeleteValueW(impl_->key, win32::widen(name).c_str());
-  if (rc != ERROR_SUCCESS) return reg_err(rc);
-  return Ok();
+  return reg_status(::RegDeleteValueW(impl_->key, win32::widen(name).c_str()));
 }
 
 }  // namespace velmora::platform
